The map painter skips flight groups and points that lie off the canvas, and it can paint a frame in bands. The painting tests never compare skipping with drawing everything, and they never paint in bands. A link that crosses the map between two distant points could vanish, or a label could be cut at a band's edge, and these tests would still pass. Please cover both: distant groups and waypoints with skipping on and off, and a frame in three bands that loses no label and reaches the paint box whole. Also check that bands cover every row once.

MapPainter has two shortcuts that should be invisible in the finished picture. It passes over flight groups and points that draw nothing on the bitmap, and SetPassingOver(false) turns that off. It can also draw one frame on several bands at once, each the size of the map buffer but keeping only some of its rows. Both shortcuts decide what may be left out, and a mistake there shows up as a missing label or line.

The fixture has one 769 by 477 canvas and one painter, and passing over stays at its default. The test just before the whole-frame one places an object in and out of view and checks whether anything is drawn. That covers a single position with a single marker. A flight group is harder, because it has several points and lines between them, so every one of its points can be off the map while part of it still has to be drawn.

The most useful case is therefore a link that crosses the map. With Start 1 at X = -20000 and WP 1 at X = 20000, the scale of 32 pixels per 160 units puts the two points 4000 pixels either side of 385, at -3615 and 4385. Neither label can be seen, yet the solid line on row 239 runs straight through the view. A painter that judged the group by its points alone would lose that line, and no check in the present lines would notice.

I put two simpler cases beside it. A group with only Start 1 at X = 20000 should produce no text and no line when passing over is on. A group with Start 1 at the origin and WP 1 at X = 20000 should keep the Start 1 label and the whole line, and drop only the "  w 1 Red" label. Between them, the three cases separate skipping a group, skipping a point and keeping a line.

Each case is painted twice, once with passing over on and once with it off. The plain frame gives all the labels, including those at 4385, because the recording canvas records calls wherever they fall. Its lines must equal the lines of the quick frame. For the crossing link, the quick frame has no names and one line, while the plain frame has "  w 1 Red", "   Red" and the same line. Checking both also shows that the switch does something.

I paint these frames through Redraw and do not call DrawFG directly. Redraw is where a complete frame is put together, and I can't tell from the public DrawFG whether it makes the same decision to skip a whole group. Going through Redraw ties the test to the picture a user gets. No group is current, so no selection bracket adds lines to the list.

Painting twice needs a fresh canvas each time, because calls pile up on a canvas. A small Frame helper in the fixture takes the passing-over setting, paints on its own map buffer and paint box, and returns the recorded buffer. It sets the switch on every call, so one frame cannot inherit the setting of the previous one. Clearing the shared canvas between two runs would work too, but then the first result would have to be saved by hand.

For bands, the recording canvas needs one more property. Canvas::Kept returns the whole surface by default, and RecordingCanvas does not override it. A plain RecordingCanvas used as a band would claim to keep everything, and the test would say nothing about band edges. A short subclass, BandCanvas, takes the rectangle it keeps and returns it from Kept. It belongs in this file because only the band test uses it.

I choose three bands because 477 divides into three shares of 159 rows, which puts the inner edges at rows 159 and 318. A group at Y = 800 lands on row 79 and one at Y = -800 on row 399, both well inside their bands. A group at Y = 400 lands on row 159, exactly on the first edge. Labels start six pixels above their point, so its label begins at row 153 in the first band and runs on into the second.

That edge group is the reason for the test. Its text must be recorded on both the first and the second band, at the same position with the same colour. If the painter judged a label by its top left corner alone, the second band would skip it and the lower part of the name would disappear from the joined picture. The other two names are needed only on the first and the last band.

I do not demand that a band leaves out names belonging elsewhere. The contract in Canvas says that what lies outside the kept part need not be drawn, so drawing more than necessary is slow but still correct. A check that forbids it would fail a painter that gives the right picture. The three-band test therefore asks for each needed text exactly once and accepts anything else.

The joining step can be checked exactly. The map buffer should receive three calls, one copy for each band from its kept rectangle to the same rectangle. The order of those copies does not matter, since the rectangles do not overlap, so I count each expected copy instead of comparing a sequence. The paint box then gets a single copy of the whole map buffer, as it does for an ordinary frame.

The copies are only enough if the kept rectangles leave no gap, so BandRows gets its own test with 1, 2, 3 and 8 bands over 477 rows. Each band must span columns 0 to 769, start where the one before it ended and hold at least one row, and the last must end at 477. The counts 2 and 8 do not divide 477, which is where rounding could drop or repeat a row. I leave the size of each share open, because how the remainder is spread makes no difference to the picture.

BandThreads comes in through the painting header already, but the band test creates one itself, so I include its header directly. The comment at the top of the file should mention the new kinds of frame as well, since a reader looks there for how the checks work. Everything stays inside the test file, and the existing cases keep their checks and expected values.

@@ -4,11 +4,13 @@
  * own mission, view, state and options, so a test changes those and then calls one drawing method.
  * Calls pile up on a canvas in drawing order, which lets the tests check what lies on top, but
  * also means that a loop has to clear them between cases. Positions follow from the middle at
- * (385, 239) and 32 pixels per kilometre unless a test zooms.
+ * (385, 239) and 32 pixels per kilometre unless a test zooms. Some frames are also painted without
+ * passing over what lies off the map, or in bands that keep only a part of the rows each.
  */
 #include "map/MapPainting.h"
 
 #include "RecordingCanvas.h"
+#include "map/BandThreads.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,17 @@
         characters.push_back(text.Characters);
     return characters;
 }
+
+// A band of the map buffer's size that keeps only the given part, where a plain RecordingCanvas
+// keeps all of it.
+class BandCanvas : public RecordingCanvas {
+public:
+    explicit BandCanvas(Rect kept) : RecordingCanvas(769, 477), kept_(kept) { }
+    Rect Kept() const override { return kept_; }
+
+private:
+    Rect kept_;
+};
 
 // The map at its opening size, zoom 32 about the origin: the middle is (385, 239) and a
 // kilometre (160 units) is 32 pixels.
@@ -100,6 +113,16 @@
         // The size becomes an int before 1 is taken off, so an empty list gives -1 and an empty
         // range instead of an unsigned wrap.
         state.LastFG = static_cast<int>(mission.MissionFGs.size()) - 1;
+    }
+
+    // A whole frame on a new map buffer, so that two frames can be compared. It sets the switch
+    // each time and leaves it as given.
+    RecordingCanvas Frame(bool passingOver)
+    {
+        RecordingCanvas mapBuffer(769, 477), paintBox(769, 477);
+        painter.SetPassingOver(passingOver);
+        painter.Redraw(mapBuffer, paintBox);
+        return mapBuffer;
     }
 
     MissionModel mission;
@@ -410,6 +433,46 @@
     }
 }
 
+// Passing over saves the labels nobody can see, but a line may cross the map although both its
+// ends lie off it, so the lines have to be those of the plain frame.
+TEST_F(MapPainting, PassingOverDropsLabelsOffTheMapButNoLineThatCrossesIt)
+{
+    // No bracket, whose lines would join the lists.
+    mission.CurrentFG = -1;
+    options.Waypoints = WaypointsShown::All;
+    // 20000 units are 4000 pixels from the middle.
+    const Point middle{385, 239}, farLeft{-3615, 239}, farRight{4385, 239};
+    struct Case {
+        const char* what;
+        std::vector<Placed> points;
+        std::vector<std::string> passing, plain;
+        std::vector<Line> lines;
+    };
+    const std::vector<Case> cases = {
+        {"the whole group off the map", {{S1, 20000, 0}}, {}, {"   Red"}, {}},
+        {"WP 1 off the map",
+         {{S1, 0, 0}, {W1, 20000, 0}},
+         {"   Red"},
+         {"  w 1 Red", "   Red"},
+         {{middle, farRight, LightGreen, PenStyle::Solid}}},
+        {"a line across the map",
+         {{S1, -20000, 0}, {W1, 20000, 0}},
+         {},
+         {"  w 1 Red", "   Red"},
+         {{farLeft, farRight, LightGreen, PenStyle::Solid}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show({Group("Red", 1, c.points)});
+        const RecordingCanvas passing = Frame(true);
+        const RecordingCanvas plain = Frame(false);
+        EXPECT_EQ(Characters(passing.All<Text>()), c.passing);
+        EXPECT_EQ(Characters(plain.All<Text>()), c.plain);
+        EXPECT_EQ(passing.All<Line>(), c.lines);
+        EXPECT_EQ(plain.All<Line>(), c.lines);
+    }
+}
+
 TEST_F(MapPainting, RedrawDrawsLowerGroupsOnTopAndTheSelectionLast)
 {
     Show({Group("Zero", 1, {{S1, 0, 0}}), Group("One", 1, {{S1, 160, 0}}), Group("Two", 1, {{S1, 320, 0}})});
@@ -486,6 +549,53 @@
     EXPECT_EQ(paintBox.All<Copy>(), (std::vector<Copy>{{all, &canvas, all, CopyMode::Copy}}));
 }
 
+TEST_F(MapPainting, BandsHoldEveryLabelThatReachesTheirRowsAndJoinOnTheMapBuffer)
+{
+    // Three bands of 159 rows. High is at row 79, Low at row 399 and Edge at row 159, the first
+    // of the middle band, so that its label starts in the band above.
+    Show({Group("High", 1, {{S1, 0, 800}}), Group("Edge", 1, {{S1, 0, 400}}), Group("Low", 1, {{S1, 0, -800}})});
+    mission.CurrentFG = -1;
+    const Text high{{385, 73}, "   High", Green}, edge{{385, 153}, "   Edge", Green}, low{{385, 393}, "   Low", Green};
+    const std::vector<Text> needed[] = {{high, edge}, {edge}, {low}};
+    std::vector<BandCanvas> bands;
+    for (int i = 0; i < 3; ++i)
+        bands.emplace_back(BandRows(769, 477, i, 3));
+    const std::vector<Canvas*> canvases = {&bands[0], &bands[1], &bands[2]};
+    BandThreads threads(3);
+    RecordingCanvas paintBox(769, 477);
+    painter.Redraw(canvases, threads, canvas, paintBox);
+
+    EXPECT_EQ(canvas.Calls.size(), 3u) << "one copy per band and no drawing";
+    const std::vector<Copy> copies = canvas.All<Copy>();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        // A band may draw more than it keeps, so only the labels it needs are looked for.
+        const std::vector<Text> drawn = bands[i].All<Text>();
+        for (const Text& text : needed[i])
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), text), 1) << text.Characters;
+        const Rect kept = bands[i].Kept();
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), Copy{kept, &bands[i], kept, CopyMode::Copy}), 1);
+    }
+    const Rect all{0, 0, 769, 477};
+    EXPECT_EQ(paintBox.Calls, (std::vector<RecordingCanvas::Call>{Copy{all, &canvas, all, CopyMode::Copy}}));
+}
+
+TEST_F(MapPainting, BandRowsCoverEveryRowOnce)
+{
+    // 2 and 8 do not divide the 477 rows.
+    for (const int bands : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        int next = 0;
+        for (int i = 0; i < bands; ++i) {
+            const Rect rows = BandRows(769, 477, i, bands);
+            EXPECT_EQ(rows, (Rect{0, next, 769, rows.Bottom}));
+            EXPECT_GT(rows.Bottom, rows.Top);
+            next = rows.Bottom;
+        }
+        EXPECT_EQ(next, 477);
+    }
+}
+
 TEST_F(MapPainting, ThePaletteStripSitsBottomLeftInASilverFrame)
 {
     options.PaletOn = true;
